The paint benchmark times LineOffset only at the last page, so the result depends on how far that page happens to lie past a noted line start. Time it at the nearest, middle and farthest distances too, and report the lines walked with every LineOffset timing.

BM_LineOffsetOfLastPage calls LineOffset(ViewGeometry.VScrollMax) and reports only the time. The layout notes where every kLineIndexStep-th line starts, and LineOffset lays out lines from the nearest note at or before the requested one. The cost therefore follows the remainder of VScrollMax modulo 256. VScrollMax probably depends on the window height and the line height, so a different font or window can change the figure while LineOffset itself stays the same. The comment above the benchmark also speaks of a walk from the top, which is not how LineOffset works while its notes hold.

I keep the last-page case, because it belongs to the paint timed beside it, and add a case whose argument is the distance past a note: 0, kLineIndexStep / 2 and kLineIndexStep - 1. These give the cheapest, a middle and the dearest lookup. Timing many lines and averaging them would be steadier too, but it would hide the worst case, which is what the step size is meant to bound.

Suppose VScrollMax is 59970. Today the only LineOffset timing covers a walk of 66 lines from line 59904, and nothing in the output says so. With the new case the base is line 59648, and lines 59648, 59776 and 59903 are timed, with walks of 0, 128 and 255 lines. I take the base one whole step below the last page's own step, so that the farthest line still lies before that page and not past the end of the text.

Both LineOffset benchmarks report a walked counter computed with IndexedLineBefore. If the notes are missing, that function returns 0 and the counter shows the full line number, so a slow result explains itself. The counter is set after the timed loop and adds nothing to the time. The existing benchmark names stay, so filters that use them still match. The new cases use nanoseconds, because a lookup that lands on a note is probably far below a microsecond. The thing to check in the output is that walked equals the argument in each new case.

@@ -59,11 +59,23 @@
     state.counters["lines"] = TextDocument.LineCount;
 }
 
+// Times LineOffset(n); "walked" is how many lines past a noted start n lies.
+void TimeLineOffset(benchmark::State& state, int32_t n) {
+    for (auto _ : state) benchmark::DoNotOptimize(LineOffset(n));
+    state.counters["walked"] = n - IndexedLineBefore(n);
+}
+
+// The walk to the last page is as long as the window's height happens to make
+// it, so this one starts from a noted line before that page and goes a chosen
+// number of lines past it.
+void BM_LineOffsetPastNote(benchmark::State& state) {
+    int32_t noted = (ViewGeometry.VScrollMax / kLineIndexStep - 1) * kLineIndexStep;
+    TimeLineOffset(state, noted + static_cast<int32_t>(state.range(0)));
+}
+
 // The part of that paint spent finding where its first line starts: the
-// layout's walk from the top, and the paint's own walk on from a known line.
-void BM_LineOffsetOfLastPage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LineOffset(ViewGeometry.VScrollMax));
-}
+// layout's walk from a noted line, and the paint's own walk, here from the top.
+void BM_LineOffsetOfLastPage(benchmark::State& state) { TimeLineOffset(state, ViewGeometry.VScrollMax); }
 void BM_WalkToLastPage(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(WalkLines(0, ViewGeometry.VScrollMax));
 }
@@ -72,6 +84,11 @@
 BENCHMARK(BM_PaintFirstPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintAfterThumbToLastPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LineOffsetOfLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineOffsetPastNote)
+    ->Arg(0)
+    ->Arg(kLineIndexStep / 2)
+    ->Arg(kLineIndexStep - 1)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WalkToLastPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
